`ktxhost published` asks each property owner for its properties without an object, but an owner may raise an error instead of listing them. Today that error ends the run partway, although an owner that raises on a write, or a set-up that fails, does not. The listing should go on. Such an owner should show `properties failed` with the error number instead of a count, and kind `unknown` when only its properties could tell the kind. The run should exit 1. `--counts` should name such owners on the error stream, and the help should mention the case.

The weak point is `OwnProperties`. It calls `owner->GetProperties(nullptr, all)` and then, when there is a parent owner, `parent->GetProperties(nullptr, inherited)`, and neither call has a handler around it. The null object is deliberate, because this command looks at owners without ever making a builder. An owner is free to refuse that, though. The property model has a message number for exactly this case, `kNullPtr`, which is 68 and means that an object was needed and none was given, and it offers `RaiseNullPtr` to owners as a raising helper.

When an owner does raise, the exception leaves `OwnProperties`, then `Properties`, then whichever printing method asked, and then `Published` itself, since the block there that calls `listing.PrintTotals()` catches nothing. Whether something further up turns it into a tidy message still has to be checked, but for this command the damage is already done. The owners after the failing one are never printed, the totals never appear, and the unload that follows the block is skipped.

That does not fit how the rest of the command treats errors. The help text promises that a set-up that fails is listed and the listing goes on with exit 1, and `AnySetUpFailed` feeds the exit status for that purpose. An owner that cannot list its properties is the same kind of finding: it is a fact about the plug-in that the listing exists to show, not a reason to stop showing the others.

I therefore catch the error where it is raised, around the two `GetProperties` calls, and turn it into a number. `Error::Exception` gives its `askCode()`, and any other `std::exception` gives `Error::kStdException`. `OwnProperties` then returns a bool and fills two out-parameters, the vector and the error number. A missing owner still yields no properties and counts as success, because nothing was asked and nothing was refused.

The alternative that first suggests itself is to catch the error and keep whatever was listed before it. I reject that because of the subtraction that follows. The function takes the first all-count minus inherited-count entries as the owner's own, and its comment gives the example of 14 listed and 10 inherited, which leaves indices 0 to 3. If the parent's owner raised after listing only 2 entries, 14 minus 2 would be 12, and eight inherited properties would be printed as the class's own. A partial list is worse than none here, so on an error the vector stays empty.

Another option is one handler around the whole block in `Published`. It would save the unload, but the remaining owners and the totals would still be lost, and the reader would not learn which owner was at fault. Handling the error per owner costs little more and gives the answer the command is meant to give.

The failure has to be remembered apart from the vector, because an empty vector already means that the owner publishes nothing of its own. I keep a map from owner class to error number, `ownersFailed_`, beside `properties_`. `Properties` fills both on the first request. A failing owner also gets its empty vector stored in `properties_`, so it is asked only once and does not raise again each time the kind, the owner block or the totals need it.

`PrintOwner` then has two cases. Take an owner that raises 68. At present the exception escapes before any properties line is printed for it, and nothing after it is printed either. With the new code its block ends with `  properties failed 68`, and the next owner follows. An owner that lists normally, say four properties of its own, still prints `  properties 4` and then one line for each. I do not want `properties 0` for the failing owner, since that would claim something the owner never said.

`OwnerKind` needs care too. For an owner of no listed class it decides between `feature` and `builder` by whether `Properties` is empty. Left alone, a failing owner would now be called a feature purely because its vector is empty. I return `unknown` in that case. The call to `Properties` has to come before the lookup in `ownersFailed_`, because that call is what fills the map. Owners that belong to a listed class take their kind from the unit before this point, so they keep their kind even when their listing fails.

The exit status follows from a second predicate, `AnyOwnerFailed`, which `Published` consults next to `AnySetUpFailed`. The moment of asking matters: set-ups have all run before printing starts, but owners are asked only when something printed needs them. The check already stands after the printing and after `PrintTotals`, so it sees every owner that was asked, and I note that dependency in a comment so nobody moves it earlier.

Under `--counts` there is no owner block to carry the failure, and the totals would simply lack that owner's properties. An exit status of 1 with a short count and no explanation would be hard to act on, so in that mode I name each failing owner and its error number on stderr. The totals go to standard output as before, so a script that reads them finds the same line. In the full listing the owner block already says it, so I do not repeat the message there.

One thing I leave as it is: `GetProperties` also returns an int, which this function ignores today and goes on ignoring. What a nonzero status means for a listing is not stated in the property model, and treating it as a failure could turn an owner that lists normally into a failing one. Raised errors have a clear meaning, so I limit the change to them.

The help text gets the owner case next to the set-up case, because it is where the meaning of exit 1 is explained. It also refers to `ktxhost/README.md` for the format. That document probably needs the `properties failed` line and the `unknown` kind described as well, which is a separate follow-up.

A test should use a plug-in with an owner whose `GetProperties` calls `RaiseNullPtr`, and with another owner that sorts or registers after it. It should pin that the first prints `properties failed 68`, that the second is still listed in full, that the totals appear, and that the exit status is 1. A second run with `--counts` should find the owner named on stderr. One more case is worth having: an owner that lists properly while its parent's owner raises, where no inherited property may show up as the class's own.

@@ -278,17 +278,30 @@
 };
 
 // The owner's own properties: those it lists, without an object, before its
-// parent's owner lists its own.
-std::vector<OwnProperty> OwnProperties(const char* journalClass) {
+// parent's owner lists its own. False when either owner raises an error
+// instead of listing: *error is then the error's number and *own is left as
+// it was.
+bool OwnProperties(const char* journalClass, std::vector<OwnProperty>* own, int* error) {
   Property::Owner* owner = JAM::PropertyMapper::GetOwner(journalClass);
   Property::Owner* parent = JAM::PropertyMapper::GetParentOwner(journalClass);
-  std::vector<OwnProperty> own;
-  if (owner == nullptr) return own;
+  // Where there is no owner there are no properties, which is no failure.
+  if (owner == nullptr) return true;
   // Both lists are in kSequence form and keep the order the owners list in, which the count
   // subtraction below relies on.
   Property::List all(Property::List::kSequence), inherited(Property::List::kSequence);
-  owner->GetProperties(nullptr, all);
-  if (parent != nullptr) parent->GetProperties(nullptr, inherited);
+  // An owner may need an object even to list its properties. A list whose owner raised may hold
+  // only a part of them, and the subtraction below would then take inherited properties for the
+  // owner's own, so nothing of either list is used.
+  try {
+    owner->GetProperties(nullptr, all);
+    if (parent != nullptr) parent->GetProperties(nullptr, inherited);
+  } catch (const Error::Exception& e) {
+    *error = e.askCode();
+    return false;
+  } catch (const std::exception&) {
+    *error = Error::kStdException;
+    return false;
+  }
   // The owner lists its own properties first and its parent's after. So the first all-count minus
   // inherited-count entries are its own: 14 listed and 10 inherited leave indices 0 to 3.
   for (int i = 0; i < all.GetCount() - inherited.GetCount(); ++i) {
@@ -302,9 +315,9 @@
     // The same answer from both gives "read-only". Otherwise a status of 0 gives "accepted", and
     // any other answer, a nonzero status or a raised error, gives "settable".
     p.write = mine == parents ? "read-only" : mine == 0 ? "accepted" : "settable";
-    own.push_back(p);
-  }
-  return own;
+    own->push_back(p);
+  }
+  return true;
 }
 
 // ---- one run ------------------------------------------------------------------------
@@ -348,6 +361,16 @@
     }
   }
   bool AnySetUpFailed() const { return !failed_.empty(); }
+  // Owners are asked for their properties only when something printed needs
+  // them, so this is complete once everything is printed.
+  bool AnyOwnerFailed() const { return !ownersFailed_.empty(); }
+
+  // Names on the error stream the owners whose properties the totals lack,
+  // for a run that prints no owner's own lines.
+  void ReportFailedOwners() const {
+    for (const auto& [owner, error] : ownersFailed_)
+      std::fprintf(stderr, "ktxhost published: owner %s did not list its properties: error %d\n", owner.c_str(), error);
+  }
 
   // A name counts as published when it is a listed journal class or a new property owner, so
   // --class may name an owner that has no unit.
@@ -458,8 +481,12 @@
     // A listed class's owner follows its unit, and a collection's counts as a builder's.
     for (const Unit& u : units_)
       if (u.journalClass == journalClass) return UnitKind(u) == "feature" ? "feature" : "builder";
-    // An owner of no listed class: a builder's when it publishes anything.
-    return Properties(journalClass).empty() ? "feature" : "builder";
+    // An owner of no listed class: a builder's when it publishes anything,
+    // which an owner that raised instead of listing leaves open. Properties
+    // comes first, as it is what records the failure.
+    const bool publishes = !Properties(journalClass).empty();
+    if (ownersFailed_.count(journalClass) != 0) return "unknown";
+    return publishes ? "builder" : "feature";
   }
 
   // Operation 0 of an implementation, called as the host calls an interface
@@ -475,8 +502,14 @@
   const std::vector<OwnProperty>& Properties(const std::string& journalClass) {
     auto found = properties_.find(journalClass);
     // The first request for a class computes its own properties and keeps them; later requests
-    // return the kept vector.
-    if (found == properties_.end()) found = properties_.emplace(journalClass, OwnProperties(journalClass.c_str())).first;
+    // return the kept vector. For an owner that raises instead of listing, an empty vector is kept,
+    // so that it too is asked only once, and the error's number goes to ownersFailed_.
+    if (found == properties_.end()) {
+      std::vector<OwnProperty> own;
+      int error = 0;
+      if (!OwnProperties(journalClass.c_str(), &own, &error)) ownersFailed_[journalClass] = error;
+      found = properties_.emplace(journalClass, std::move(own)).first;
+    }
     return found->second;
   }
 
@@ -557,6 +590,12 @@
     std::printf("  parent %s\n", parent != nullptr ? parent : "(none)");
     std::printf("  kind %s\n", OwnerKind(journalClass).c_str());
     const std::vector<OwnProperty>& own = Properties(journalClass);
+    auto failed = ownersFailed_.find(journalClass);
+    if (failed != ownersFailed_.end()) {
+      // A count of 0 would say that the owner has no properties of its own, which is not known.
+      std::printf("  properties failed %d\n", failed->second);
+      return;
+    }
     std::printf("  properties %zu\n", own.size());
     // Each property prints its name, its snake form, its type text and its write answer.
     for (const OwnProperty& p : own)
@@ -576,6 +615,9 @@
   std::map<std::string, int> failed_;
   // Own properties by owner class, filled on first use by Properties.
   std::map<std::string, std::vector<OwnProperty>> properties_;
+  // Error codes of the owners that raised instead of listing their properties, by owner class,
+  // filled by Properties together with properties_.
+  std::map<std::string, int> ownersFailed_;
 };
 
 // The units the plug-in registered while it loaded, in that order, each with
@@ -614,8 +656,9 @@
     "properties, every scripting export no listed member names ('unlisted'), and\n"
     "the totals; then unloads it. --class prints one journal class and its owner,\n"
     "--counts only the totals. The format is in ktxhost/README.md. A set-up that\n"
-    "fails is listed and the listing goes on (exit 1); a plug-in that cannot be\n"
-    "loaded, or a NAME not published, gives the reason only (exit 1).\n";
+    "fails, or an owner that raises an error instead of listing its properties, is\n"
+    "listed and the listing goes on (exit 1); a plug-in that cannot be loaded, or a\n"
+    "NAME not published, gives the reason only (exit 1).\n";
 
 int Published(const Arguments& arguments, const char* plugin) {
   const std::string only = arguments.Value("--class", "");
@@ -667,7 +710,10 @@
         if (only.empty()) listing.PrintRest();
       }
       if (only.empty()) listing.PrintTotals();
-      if (listing.AnySetUpFailed()) result = kFailed;
+      // The owner blocks show a failed owner themselves; the totals alone do not.
+      if (counts) listing.ReportFailedOwners();
+      // Asked last: the owners were asked for their properties only while printing.
+      if (listing.AnySetUpFailed() || listing.AnyOwnerFailed()) result = kFailed;
     }
   }
   // The listing's block has ended by here, so nothing of it is left when the plug-in is unloaded.
